When the system's default playback device cannot be opened, the game goes silent even if another device on the machine would play. The silence also lasts: after falling back once to the dummy driver, the process keeps choosing that driver for every later open, so plugging in a headset and reopening the output does not bring the sound back.

Please let playback use another available device when the default one does not open, and let each new open look for real hardware again. Without usable hardware, the silent fallback must still keep time as it does today.

There are two ways to end up silent on a machine that could play, and both come from how the device is opened. The first is in `openDriver()`, which calls `SDL_OpenAudioDevice` with `nullptr` as the device name. That asks for the default playback device and nothing else. If the call returns 0, the function releases the audio subsystem and returns false, without asking whether the driver knows any other device.

The second is in `open()`. When the first `openDriver()` fails, it sets `SDL_HINT_AUDIODRIVER` to `"dummy"` with `SDL_HINT_OVERRIDE` and tries again. A hint belongs to the process, not to this one open, and nothing sets it back after the retry. From then on, each fresh initialisation of the audio subsystem picks the dummy driver, and that driver opens without trouble. The first attempt of the next `open()` therefore succeeds in silence, and real hardware is not tried again. This matters because `AudioOutput::shared()` opens the output again once its last holder has gone, so one process can well open a device several times.

Take a machine whose driver lists two devices, "HDMI" and "Headset", where HDMI is the default and refuses to open. Today `SDL_OpenAudioDevice(nullptr, ...)` returns 0, `openDriver()` returns false and `open()` moves on to the dummy driver. With the new helper `openAnyDevice()`, the default attempt still comes first and still returns 0. The count is then 2, index 0 fails again under the name "HDMI", and index 1 opens "Headset". Its non-zero id goes into `m_device`, `openDriver()` carries on as for any opened device, and the dummy driver is not needed.

Now take a machine with no device at the first open and a headset plugged in before the second, with no driver chosen by the user. Today the hint goes from unset to `"dummy"` and stays there, so the second open is silent. In the new code, `DummyDriverChoice` finds no previous value, sets `"dummy"` for the retry, and sets the hint back to `nullptr` when `open()` returns. Once the audio subsystem has been shut down and is initialised again, SDL chooses a driver freely and can find the headset.

I keep the default device as the first attempt, so a machine where it opens gets the same device as before. The named devices are only a second resort, in the order SDL lists them. Skipping the default device in that list would need a way to tell which name it has, and a repeated failure costs only one more call. The loop therefore simply tries each name.

Two SDL results need care in that loop. `SDL_GetNumAudioDevices` returns -1 when a driver cannot produce an explicit list. The loop condition `i < deviceCount` is then false at once, and the helper returns 0, which leads to the existing failure path. `SDL_GetAudioDeviceName` can return `nullptr`, for example if the list no longer holds that index. Passing that on to `SDL_OpenAudioDevice` would ask for the default device again under a misleading guise, so I skip such an entry.

Restoring the hint takes more than clearing it, because the user may have chosen a driver through the `SDL_AUDIODRIVER` environment variable. `SDL_GetHint` reports that choice, so I copy its value into a `std::string` before overriding it. The copy is needed because the pointer SDL returns should not be relied on once the hint changes. If the value was "alsa" and ALSA has no usable device, the fallback is still the dummy driver, and the next open tries "alsa" again rather than whatever SDL would prefer. An empty value means no choice, so it goes back as `nullptr`.

The restored value also has to be set with `SDL_HINT_OVERRIDE`. SDL ignores a hint of lower priority than the one already in place, so a plain `SDL_SetHint` would leave `"dummy"` standing. `SDL_ResetHint` reads more directly, but it only exists in newer SDL 2 releases, and I do not want to raise the required version for this.

I put the save and restore into a small scoped class rather than writing the second call by hand, because `open()` leaves by different returns after the fallback. The constructor and destructor cover them all. Restoring while the dummy device is still playing is safe, since SDL reads the hint when it initialises the audio subsystem, not while a device runs. The silent device therefore keeps consuming buffers until it is closed.

There is a cost: a machine without sound hardware now goes through the failed hardware attempt on each open, not just on the first. Outputs are probably opened rarely enough for that not to matter, and it is the only way to notice new hardware. The change also reaches any other code that initialises SDL audio after such a fallback, since it no longer inherits the dummy driver. The check for a playback device is probably the main case, and there a fresh answer is the better one.

A test without sound hardware can pin down the hint: set `SDL_AUDIODRIVER` to a driver name that does not exist, open a device, and expect success together with `SDL_GetHint(SDL_HINT_AUDIODRIVER)` still returning that name. Closing and opening again should succeed once more and leave the same value. The choice among several devices depends on real hardware, so it has to be checked by hand on a machine whose default output is blocked.

@@ -1,6 +1,8 @@
 #include "platform/audio/sdl_audio_device.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/audio/audio_output.h"
 
@@ -16,6 +18,51 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
+
+// Opens the default playback device of the current driver or, when that one does not open, the
+// first of the driver's listed devices that does. Returns 0 when none opens.
+SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const SDL_AudioDeviceID defaultDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (defaultDevice != 0) {
+        return defaultDevice;
+    }
+    // A driver that cannot count its devices (-1) has no names to try.
+    const int deviceCount = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < deviceCount; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;  // no name would mean the default device again
+        }
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
+// Has SDL start its dummy driver for as long as this lives; then the choice of driver is again
+// what it was before. A driver that already runs is not affected.
+class DummyDriverChoice {
+public:
+    DummyDriverChoice() {
+        const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (driver != nullptr) {
+            m_previousDriver = driver;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverChoice() {
+        // SDL lets only another override replace an override.
+        const char* driver = m_previousDriver.empty() ? nullptr : m_previousDriver.c_str();
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    DummyDriverChoice(const DummyDriverChoice&) = delete;
+    DummyDriverChoice& operator=(const DummyDriverChoice&) = delete;
+
+private:
+    std::string m_previousDriver;  // empty when SDL was free to choose
+};
 
 }  // namespace
 
@@ -42,9 +89,10 @@
     if (openDriver()) {
         return true;
     }
-    // No sound hardware: the dummy driver still consumes buffers at the real rate, so pieces end
-    // on time and nothing waits for a device that is not there.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // No sound hardware that opens: the dummy driver still consumes buffers at the real rate, so
+    // pieces end on time and nothing waits for a device that is not there. It is chosen for this
+    // time only, so that the next open() looks for hardware again.
+    const DummyDriverChoice dummyDriver;
     if (openDriver()) {
         return true;
     }
@@ -52,7 +100,7 @@
     return false;
 }
 
-// Opens the default playback device of the current driver and starts it.
+// Opens a playback device of the current driver, the default one if possible, and starts it.
 bool SdlAudioDevice::openDriver() {
     if (initAudio() != 0) {
         return false;
@@ -65,7 +113,7 @@
     wanted.callback = &SdlAudioDevice::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_device = openAnyDevice(wanted, obtained);
     if (m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
